When an export refuses a readable file because the file has findings, the user is told only the first one. A file with several faults therefore has to be mended and exported again once for each fault. A refusal should tell the findings together, each as its own message in the wording used today and in the order they were found. A badly damaged file must not flood the terminal: ten messages at most, the last giving the number of findings left when there are more than ten. Exit statuses stay as they are, and a CEL file given where a map is needed is still refused for its format alone.

refuse_unshowable_file looks at a DumpOutcome and decides whether an export may go on. For a readable file with findings it calls unix_error once, with the file name, " cannot be shown: " and outcome.findings.front(). The comment above the function says that only the first finding is told, so this is deliberate, but it serves the user badly. The pass has already collected everything it found in outcome.findings, and the rest of that vector is dropped at the moment when it would help.

The cost falls on whoever mends the file. Suppose map.bgd has the findings A, B and C. Today the export prints "map.bgd cannot be shown: A" after the program's name and returns the unshown status. The user mends A, runs the export again and meets B, then does the same for C. With the new code the first run prints three messages, "map.bgd cannot be shown: A", then the same with B, then the same with C, and returns the same status. A file with a single finding gives exactly the message it gives today.

I considered joining all the findings into one message, separated by semicolons. That would change the text of the first message for any file with two findings or more, and a long list on one line is hard to read. One unix_error call per finding keeps the first message as it is, and each line stands on its own with the file name in it, so a search of a build log for the name or for "cannot be shown" still works. A run that watches messages through watch_unix_messages then also gets each finding as a separate error.

The number of messages needs a bound. A damaged file can probably produce many findings, and I don't want to rely on the reader of the dump to keep that list short. I set the bound at ten lines, in the constant kMostFindingLines. When there are more findings than that, the last line gives the number left over, so the user knows that the list is incomplete.

The boundary deserves care. With exactly ten findings all ten are told, and there is no counting line. With eleven, nine are told and the tenth line reads "map.bgd cannot be shown: 2 more findings". Telling ten and then adding a count would make eleven lines, and for eleven findings that extra line would say "1 more findings", where the finding itself would have taken no more room. Because the count takes the place of the tenth finding, it is always at least 2, so the plural is always right and needs no special case.

I split the work into two small functions in an unnamed namespace. finding_lines only builds the texts, so the rule about the bound sits in one place. tell_errors passes each text to unix_error and returns the status, just as unix_error does for a single message, so refuse_unshowable_file keeps its shape of one return per case. With no findings it never reaches them and returns 0 as before, and the unreadable case, which tells outcome.problem, is untouched.

refuse_unshowable_map needs no new behaviour, but it does need a comment. It refuses a readable file that is not a BGD map with kStatusFailed and the cel_refusal text, before any finding is considered. Once findings are told together, a reader may wonder why those of a CEL file are left out here. The reason is that mending them would not turn the file into a map, so listing them would send the user the wrong way. For a BGD map the function ends by calling refuse_unshowable_file, so it gets the fuller report without further work.

For callers the contract holds. The PNG and Tiled exports both pass kStatusRefused and return whatever non-zero status comes back, and that value does not change. What they will notice is more text on standard error for a file with two findings or more. Any script or test that compares the whole of standard error for such a file would have to expect the added messages, and that still has to be checked.

Tests should pin down the number of messages and their order: one finding gives one message with today's text, three give three in the order of the vector, ten give ten with no count, and eleven give nine findings followed by "2 more findings". Each case should also check that the returned status is the one passed as unshown. A CEL file with findings, given to refuse_unshowable_map, should still produce the single message about its format and return 2.

@@ -1,12 +1,46 @@
 // The create, write and commit of an export, and their messages.
+// A file that cannot be shown is refused here too, with a message for each finding up to a limit.
 #include "dumptool/write_output.h"
 
 #include "frame/input_file.h"
 #include "frame/output_file.h"
 #include "frame/unix_program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The most lines on standard error for the findings of one file.
+constexpr std::size_t kMostFindingLines = 10;
+
+// One line for each finding, in the order they were found, each with the file's name so that it
+// can be read alone. Past kMostFindingLines the last line counts the findings that are left: 10
+// findings take 10 lines, 11 take 9 and "2 more findings". The count is never 1, as that finding
+// itself would fit in the line.
+std::vector<std::string> finding_lines(const std::string& file, const std::vector<std::string>& findings)
+{
+    const std::string refused = file + " cannot be shown: ";
+    const bool all_fit = findings.size() <= kMostFindingLines;
+    const std::size_t told = all_fit ? findings.size() : kMostFindingLines - 1;
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < told; ++index)
+        lines.push_back(refused + findings[index]);
+    if (!all_fit)
+        lines.push_back(refused + std::to_string(findings.size() - told) + " more findings");
+    return lines;
+}
+
+// Tells each line as an error of its own; returns `status`, as unix_error does for one.
+int tell_errors(int status, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        unix_error(status, line);
+    return status;
+}
+
+}  // namespace
 
 // Bytes already in the string count towards the limit. The size is tested before each batch, so a
 // batch may pass the limit and then be refused: with a limit of 4 and batches of 3, the sizes run
@@ -41,13 +75,14 @@
     return 0;
 }
 
-// Only the first finding is told.
+// The findings are told together, so that a file with several can be mended before the next run;
+// finding_lines bounds how many lines they take.
 int refuse_unshowable_file(const std::string& file, const DumpOutcome& outcome, int unshown)
 {
     if (outcome.status == DumpStatus::unreadable)
         return unix_error(kStatusFailed, file + " " + outcome.problem);
     if (!outcome.findings.empty())
-        return unix_error(unshown, file + " cannot be shown: " + outcome.findings.front());
+        return tell_errors(unshown, finding_lines(file, outcome.findings));
     return 0;
 }
 
@@ -55,6 +90,8 @@
                           int unshown)
 {
     // An unreadable file passes through, so that its own problem is told instead of its format.
+    // A readable CEL file is refused for its format alone: its findings are not told, as mending
+    // them would not make it a map.
     if (outcome.status != DumpStatus::unreadable && outcome.header.format != DumpFormat::bgd)
         return unix_error(kStatusFailed, file + " is a CEL file: " + cel_refusal);
     return refuse_unshowable_file(file, outcome, unshown);
